LedLabel draws its text at full size even when the widget is too narrow for it. Centred text then loses characters at both ends, so a reading such as 1234.56 can appear as a different, believable number.

Text that is too wide should be drawn smaller, so that the whole value stays readable. Where it would become too small to read, it should be visibly cut at the end with an ellipsis, and a label that has text should not turn blank for lack of width. Text that fits, the size hints and the accessible name should stay as they are.

The cause is in ensureLayout(). It lays the text out at the widget's font, takes `m_static.size()` as it comes and positions that rectangle inside an area that is `kMargin` narrower on each side. Nothing compares the two widths. The comment above the area says so openly: text that is too wide is not shortened, centred text runs over both margins, and right-aligned text runs over the left one.

For ordinary prose that would only look untidy, but this widget shows read-outs, and callers set plain numbers on it. A number that loses its first digit still looks like a number. Centred overflow is the worst case, because it removes characters from both ends and leaves no sign that anything is missing.

Take a font whose digits are 20 pixels wide, whose decimal point is 10 and whose line height is 40. The text 1234.56 is then 130 pixels wide. In a widget 88 pixels wide, the area between the margins is 80. The text overflows by 50, so today it starts 25 pixels left of the margin, at x = -21, and ends at 109. The first digit lies wholly left of the widget and the last one wholly right of it, so the user reads 234.5.

There are two obvious remedies, shrinking and eliding, and I want both, in that order. Eliding alone would drop digits even when the value is just a few pixels too wide, although a slightly smaller rendering would keep all of them. Shrinking alone has no natural end, and a long text in a narrow widget would turn into an unreadable smear. So the text shrinks down to a limit, and only beyond that limit is it cut.

The limit needs two parts. Half the font size is a reasonable floor for a large display font, but half of a small font is illegible. I therefore also require a line height of at least 10 pixels. With a height of 40, the 10-pixel rule would allow a factor of 0.25, so the floor of 0.5 wins. With a height of 16, the 10-pixel rule gives 0.625 and wins. A font that is already 10 pixels high or less is not shrunk at all and goes straight to the ellipsis.

The next question is where the factor lives. A smaller QFont would have to be remembered between ensureLayout() and paintEvent(), and the class keeps only the layout size, the static text and the origin. A scale factor needs no storage, because it follows from the unscaled width of `m_static`, the widget rectangle and the font metrics. One helper, `fitScale()`, computes it in both places, so layout and painting use the same rule. The cost per paint is a QFontMetrics and a division.

Shortening fits that scheme as well. If the text is still too wide at the smallest factor, I elide it to the area width divided by that factor and lay it out again at full size. `fitScale()` then looks at the shortened text and returns whatever factor makes that fit. The painter does not need to know whether the text was cut.

The same example under the new lines gives a factor of 80 / 130, about 0.615. The scaled text is 80 pixels wide and spans x = 4 to 84, so 1234.56 appears whole. Now make the widget 48 pixels wide, which leaves an area of 40. At the floor of 0.5 the text would still need 65 pixels, so it is elided to at most 80 pixels at full size. With an ellipsis 40 pixels wide, that leaves 12…, drawn at 0.5 and exactly filling the area. Today that widget shows roughly the 34. from the middle of the number.

Rounding is the trap here. sizeHint() uses integer advances from QFontMetrics, while QStaticText reports a fractional width. A text that really measures 130.4 gets a hint based on 130, and a strict comparison would then scale it by 0.997 in a widget of precisely its preferred size, which would soften the glyphs for nothing. I allow an overrun of up to one pixel before text counts as too wide, so a label at its hinted width keeps a factor of 1. Changing the hint itself would shift existing layouts, so I leave its value alone.

Very narrow widgets need care too. Below 8 pixels the area would have a negative width, so I clamp it to zero. `elidedText()` can also return an empty string when not even the ellipsis fits. A blank label suggests that there is no value, so in that case I use the ellipsis character itself. It may run past the margins, which is acceptable, since it still says that something is there.

The static text has to be prepared with the transform it is drawn under, otherwise QPainter lays it out again on drawing. The first `prepare()` therefore uses the identity transform to measure, and a second one with the scale follows only when the factor is below 1. `ts` becomes the scaled size, so the alignment arithmetic that follows works with what is really drawn. The early return on an unchanged `m_layoutSize` still keeps this work out of ordinary repaints.

In paintEvent() the origin stays in widget coordinates, so I translate to `m_origin` first, then scale, and draw at zero. With a factor of 1 this is a translation by whole pixels and puts the text exactly where it is drawn today. The fill happens earlier under the untouched transform, so the background still covers the whole widget. I limit the fitting to the width, because overflow in height does not turn one number into another.

The accessible name continues to be set from `m_text`, so a screen reader gets the full value even when the display shows a shortened one. minimumSizeHint() also stays as it is: one digit plus margins remains a valid minimum now that the text adapts to it. A few comments need to change, above all the one stating that wide text is not shortened and the one about whole pixels, which now holds just for glyphs at full size.

A test should render a label at its sizeHint() and check that the image is the same as before. It should then render a long centred number in a widget somewhat narrower than the text and check that the margin columns hold only background, apart from a pixel of tolerance for rounding and antialiasing. At the width of minimumSizeHint(), a label with a long text should still contain some pixels in the text colour. Finally, `text()` and the accessible name should return the full string in each of these cases.

@@ -1,20 +1,63 @@
 /*
- * Draws a single plain text in one colour over a filled background. ensureLayout() prepares the
- * text and works out its origin once per widget size, which leaves paintEvent() little more than a
- * fill and a draw. A new text, font or alignment discards that layout, while a new colour only
- * repaints.
+ * Draws a single plain text in one colour over a filled background. Text too wide for the widget
+ * is drawn smaller, and where it would get too small to read, it is cut with an ellipsis.
+ * ensureLayout() prepares the text and works out its origin once per widget size, which leaves
+ * paintEvent() little more than a fill and a scaled draw. A new text, font or alignment discards
+ * that layout, while a new colour only repaints.
  */
 #include "widgets/ledlabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMargin = 4;
+// Text that is too wide shrinks to this fraction of its font size at most ...
+constexpr double kMinScale = 0.5;
+// ... and not below this line height in pixels, where digits stop being legible.
+constexpr double kMinLineHeight = 10.0;
+// sizeHint() counts whole pixels while QStaticText measures fractions, so text can be slightly
+// wider than a widget that was sized for it. An overrun up to this many pixels is ignored.
+constexpr double kSlack = 1.0;
+
+// The part of the widget that the text is aligned in.
+QRectF textArea(const QRect &widgetRect)
+{
+    QRectF area = QRectF(widgetRect).adjusted(kMargin, 0, -kMargin, 0);
+    // A widget narrower than both margins would give a negative width.
+    area.setWidth(std::max<qreal>(area.width(), 0));
+    return area;
+}
+
+// The smallest factor that text in this font may be drawn at.
+double smallestScale(const QFontMetrics &fm)
+{
+    const double legible = kMinLineHeight / std::max(fm.height(), 1);
+    return std::min(std::max(kMinScale, legible), 1.0);
+}
+
+// The factor at which the text fits the width of the area; text that is narrow enough stays at 1.
+double fitScale(const QStaticText &text, const QRectF &area, const QFontMetrics &fm)
+{
+    const double available = area.width();
+    const double width = text.size().width();
+    if (width <= available + kSlack)
+        return 1.0;
+    return std::max(available / width, smallestScale(fm));
+}
+
+// Cuts the end of the text so that it takes up at most maxWidth at full size.
+QString shortened(const QString &text, const QFontMetrics &fm, double maxWidth)
+{
+    const QString elided = fm.elidedText(text, Qt::ElideRight, static_cast<int>(maxWidth));
+    // Empty when not even the ellipsis fits, but a blank label would look as if it had no value.
+    return elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+}
 } // namespace
 
 LedLabel::LedLabel(QWidget *parent)
@@ -34,6 +77,7 @@
     // as markup.
     m_static.setTextFormat(Qt::PlainText);
     m_static.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Always the full text, even where the widget has only room for a shortened one.
     setAccessibleName(m_text);
 }
 
@@ -75,7 +119,8 @@
 QSize LedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // At least four digits wide, so an empty or short text still gets a usable width.
+    // Wide enough to draw the text at full size, and at least four digits wide, so an empty or
+    // short text still gets a usable width.
     return QSize(std::max(fm.horizontalAdvance(m_text), fm.horizontalAdvance(QLatin1Char('0')) * 4) + 2 * kMargin,
                  fm.height() + 2 * kMargin);
 }
@@ -83,6 +128,7 @@
 QSize LedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
+    // Does not depend on the text, which is shrunk or shortened to the width there is.
     return QSize(fm.horizontalAdvance(QLatin1Char('0')) + 2 * kMargin, fm.height() + 2);
 }
 
@@ -111,13 +157,23 @@
     if (m_layoutSize == size())
         return;
     m_layoutSize = size();
+    const QRectF area = textArea(rect());
+    const QFontMetrics fm(font());
+    const double smallest = smallestScale(fm);
     m_static.setText(m_text);
-    // Prepared with the font paintEvent() sets, so drawing need not lay the text out again.
+    // Measured at full size first, as the scale follows from that width.
     m_static.prepare(QTransform(), font());
-    const QSizeF ts = m_static.size();
-    // Text wider than this area is not shortened: centred, it runs over both margins, and
-    // right-aligned, over the left one.
-    const QRectF area = QRectF(rect()).adjusted(kMargin, 0, -kMargin, 0);
+    if (m_static.size().width() * smallest > area.width() + kSlack) {
+        m_static.setText(shortened(m_text, fm, area.width() / smallest));
+        m_static.prepare(QTransform(), font());
+    }
+    const double scale = fitScale(m_static, area, fm);
+    // Prepared with the font and scale paintEvent() sets, so drawing need not lay the text out
+    // again.
+    if (scale < 1.0)
+        m_static.prepare(QTransform::fromScale(scale, scale), font());
+    // QStaticText reports its size without the transform.
+    const QSizeF ts = m_static.size() * scale;
     double x = area.left();
     if (m_alignment & Qt::AlignRight)
         x = area.right() - ts.width();
@@ -128,7 +184,7 @@
         y = area.top() + kMargin;
     else if (m_alignment & Qt::AlignBottom)
         y = area.bottom() - kMargin - ts.height();
-    // Whole pixels keep the glyphs from being placed between pixels.
+    // Whole pixels keep glyphs at full size from being placed between pixels.
     m_origin = QPointF(std::round(x), std::round(y));
 }
 
@@ -140,5 +196,10 @@
     p.setFont(font());
     // A factor of 250 divides the colour's brightness by 2.5 for the disabled look.
     p.setPen(isEnabled() ? m_color : m_color.darker(250));
-    p.drawStaticText(m_origin, m_static);
-}
+    // The same scale as in ensureLayout(), since it follows from the text laid out there.
+    const double scale = fitScale(m_static, textArea(rect()), QFontMetrics(font()));
+    // m_origin is in widget coordinates, so it has to be applied before the scale.
+    p.translate(m_origin);
+    p.scale(scale, scale);
+    p.drawStaticText(QPointF(0, 0), m_static);
+}
